Looking up a service by name works only with the full interface name, such as "IZELTimerPool". The leading "IZEL" says nothing about which service is meant, yet leaving it out gives no service at all, which is tiresome for anyone typing names at the command line. The lookup should also accept the name without that prefix, for every caller that looks up a service. Full names must keep finding what they find today, letter case must still matter, and an unknown name must still find nothing. A service table in which names could be confused should not build.

The lookup in findServiceRef walks kServices and returns the function of the first row for which e.name == name holds. That comparison is the only rule, so a caller has to supply the complete interface name. findService adds nothing to this: it calls findServiceRef and, when the result is not null, calls the function it received. Whatever spelling findServiceRef accepts is therefore exactly what findService accepts.

The need comes from who supplies the name. The zelcall tool passes its first operand straight to findService, so a person types that text. The rows I look at here are IZELEventManager, IZELMediaManager, IZELTimerPool and IZELSOAPServer, and the first four letters are the same in each. They carry no information for choosing between services, but omitting them makes the lookup fail.

Take "TimerPool" as an example. Under the present comparison it is checked against "IZELTimerPool" and the other rows, equals none of them, and findServiceRef returns nullptr. With the second spelling accepted, the row "IZELTimerPool" has the short name "TimerPool", the comparison holds, and the result is &IZELTimerPool::Service. The full text "IZELTimerPool" still matches the row's name and gives the same function as before.

I want the short form to be derived from the stored name, not written as a third column in the table. A separate column would allow a row whose short text disagrees with its full name, and every new service would need one more string. A shortName member on Entry that drops kInterfacePrefix from the front keeps the row format unchanged. Entry stays an aggregate, so the existing braces around a name and a function still initialise it.

Another option is to prepend "IZEL" to the argument when it lacks the prefix and then search once. That needs a std::string, and its allocation can throw inside a function declared noexcept. Comparing string_view values avoids both the allocation and the problem. Teaching only zelcall about short names is also possible, but then the rule would live away from the table that defines the names, and other tools would have to repeat it.

The substr call in shortName deserves care for the same reason. It throws when the start position lies beyond the end of the text, and shortName is noexcept. The rows I can name all begin with the prefix, and probably all the others do too, but a later row might not. I therefore check at compile time that each name starts with kInterfacePrefix and that something remains after it. Once that check holds, the start position is always inside the name.

The second risk is ambiguity. With two accepted spellings per row, a single pass over the table is only sound if no text can name two rows. Two rows could share a full name, or the short form of one could equal the full form of another, as would happen with a row called "IZELIZELTimerPool" beside "IZELTimerPool". A second static_assert compares all pairs of rows and rejects both cases. With that settled, the order of the rows has no influence on a lookup by name, and findServiceRef needs no separate pass that prefers full names.

I write both checks as lambdas called inside static_assert. kServices is constexpr and string_view comparisons work in constant expressions, so nothing runs at start-up. A named helper function used by nothing but an assertion would only add a name to the anonymous namespace. The loops over pairs use std::size_t, so I include cstddef, and string_view deserves its own include now that this file declares a constant of that type.

The edge cases follow from exact comparison. An empty argument still gives nullptr, because the first check guarantees that no short name is empty. "IZEL" alone gives nullptr, since no row has that as its full name and a short name would equal it only if a row were called "IZELIZEL". That last row would in fact be legal, but nobody would sensibly add it. "timerpool" and "ZELTimerPool" also remain unknown. I leave case-insensitive matching out, because the present comment states deliberately that case is included.

The wider effect is that every caller of these two functions accepts the short form. KernelSim takes the rest of a request path after its prefix and hands it to findService, so a path ending in "TimerPool" now finds a service there as well. I accept that, because it keeps one rule for the whole program, and no text that finds a service today finds a different one. Callers that need the full name should read it from the service description and not reuse the text they were given; whether zelcall echoes its operand in messages still has to be checked.

A test should pin down that findServiceRef("TimerPool") equals findServiceRef("IZELTimerPool"), and that findService returns the same address for both spellings. It should also expect nullptr for "", "IZEL", "timerpool" and "ZELTimerPool". Looping over a few other services in both spellings would be worthwhile too. The table rules need no runtime test, because a violation stops the build with a message that states the broken rule.

@@ -1,5 +1,6 @@
 // Every service of the kernel, in the start-up order of the units that register them: where
-// two units register a type under the same name, the first one wins.
+// two units register a type under the same name, the first one wins. A service is looked up by its
+// full interface name or by that name without the prefix that all of them share.
 #include "Registry.h"
 
 #include "UZELDataHandler.h"
@@ -17,16 +18,27 @@
 #include "UZELVariableManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// Starts the name of every service interface, so it does not help to tell one from another and a
+// caller may leave it out.
+constexpr std::string_view kInterfacePrefix = "IZEL";
 
 // Holds the function rather than the ServiceInfo it returns, so the table can be a compile-time
 // constant and a search by name calls no service.
 struct Entry {
   std::string_view name;
   ServiceRef service;
+
+  // The name without the prefix: "TimerPool" for "IZELTimerPool". It is derived from the full name
+  // so that the two cannot disagree. substr does not throw here, because the checks below the
+  // table make sure that every name is longer than the prefix.
+  constexpr std::string_view shortName() const noexcept { return name.substr(kInterfacePrefix.size()); }
 };
 
 // The row order passes through allServices() into both lists of serviceCatalogue(), so moving a
@@ -47,6 +59,29 @@
     Entry{"IZELSOAPServer", &IZELSOAPServer::Service},
 };
 
+// shortName() relies on the prefix being there, and an empty short name would let an empty
+// argument find a service.
+static_assert(
+    [] {
+      for (const Entry& e : kServices)
+        if (!e.name.starts_with(kInterfacePrefix) || e.name.size() == kInterfacePrefix.size()) return false;
+      return true;
+    }(),
+    "every service name must be kInterfacePrefix followed by a short name");
+
+// Each row answers to two spellings, and neither may belong to another row as well. Equal short
+// names need no test of their own, since they mean equal full names.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kServices.size(); ++i)
+        for (std::size_t j = 0; j < kServices.size(); ++j) {
+          if (i != j && kServices[i].name == kServices[j].name) return false;
+          if (kServices[i].shortName() == kServices[j].name) return false;
+        }
+      return true;
+    }(),
+    "a full or short service name must not name two services");
+
 }  // namespace
 
 // The list is built on the first call and kept in a static, so the span returned stays valid after
@@ -62,14 +97,17 @@
   return services;
 }
 
-// The match is exact, case included, and an unknown name gives nullptr.
+// Takes the full name or the short one, so "IZELTimerPool" and "TimerPool" give the same service.
+// Either match is exact, case included, and an unknown name gives nullptr. One pass is enough,
+// because the checks on the table rule out a name that fits two rows.
 ServiceRef findServiceRef(std::string_view name) noexcept {
   for (const Entry& e : kServices)
-    if (e.name == name) return e.service;
+    if (e.name == name || e.shortName() == name) return e.service;
   return nullptr;
 }
 
-// The test comes before the call because an unknown name leaves no function to call.
+// Accepts the same two spellings as findServiceRef and gives the same object for both. The test
+// comes before the call because an unknown name leaves no function to call.
 const ServiceInfo* findService(std::string_view name) noexcept {
   const ServiceRef ref = findServiceRef(name);
   return ref != nullptr ? &ref() : nullptr;
